`CDevSceneBlock::read` takes an optional callable that runs before each scene record is asked for and can end the read by answering false. The tests never pass one, so a read that ignored the answer, or ran the callable only once, would go unnoticed. Cover this against the simulated cameras. A false answer before any of the five records must make the read fail and ask for nothing further. A callable that always agrees must run five times and give the same block as a plain read. On the camera that refuses the specific scene, it must run four times.

The scene block is filled by several separate requests to the device, and `CDevSceneBlock::read` accepts a `beforeRecord` callable so that a caller can abandon the read between two of them. Its contract is that the callable runs before each record is asked for, and that false stops the reading there and makes the read count as failed. The scene reads in these tests pass only the handle, the channel and the address, so the callable is always empty and the contract is never checked.

That matters because the likely mistakes are silent. If the read called the callable and discarded its result, or consulted it only once at the start, a plain read would still return the right block. The caller would merely wait for requests it had asked to abandon. None of the present checks in `sceneBlockReadsTheFiveRecords` or `failedReadsKeepTheError` can tell such a read from a correct one.

I need one observation that exposes these mistakes, and counting the calls provides it. A lambda that captures `asked` by reference and returns `asked++ != stopAt` agrees until it has been called `stopAt` times, answers false once, and would agree again if it were called after that. The last part is deliberate: a read that ignored the false answer would carry on, and the count would come out too high.

With `stopAt` equal to 0, the first call compares 0 with 0 and returns false, so the read must fail with `asked` at 1. With `stopAt` equal to 3, the calls return true, true, true and false, so `asked` must end at 4. A read that discarded the answers would end with `asked` at 5 and `ok` true, which fails both checks. A read that consulted the callable only at the start would get true for `stopAt` 3 and also finish with `ok` true.

I make the stopping cases a data table with five rows, 0 to 4, named after the record that would come next: the current scene, the switch, the default scene, the specific scene and the list. That is the documented order of the requests. A single row in the middle would be shorter, but it would miss a request that lacks its own question, for instance if the list were fetched in a separate step after the others. One row per record also makes a failure name the place where it happens.

Counting calls shows that the question was not asked again, but it does not directly show that no record was fetched. The list of scenes comes last, so no stopped read may contain it, whichever row is running. I therefore check that all the scene names in the returned value are empty. This is a meaningful check because the full read of the same camera finds a name in the third entry. I compare the number of scenes with `kSceneCount` first, so that the loop over the names cannot pass simply because the vector is empty.

I leave two things unasserted for a stopped read. One is the value of `error`: nothing went wrong on the device, and the contract says only that the read counts as failed. The other is whether the records fetched before the stop are kept in the value. They probably are, as they are after a refused request, but the contract states that plainly only for the refusal, and a test should not settle it by accident.

The case where the callable always agrees belongs in `sceneBlockReadsTheFiveRecords`, because the block from a plain read is already there for comparison. I add a second read rather than passing the callable to the first one, since the plain call is what most callers probably use and its coverage has to stay. The second read must succeed, call the lambda `CDevSceneBlock::kRecordCount` times, which is 5, and serialise to exactly the same bytes as `block`. Passing the callable must not change the result.

The camera in `failedReadsKeepTheError` gives the remaining combination, in which the caller agrees but the device refuses. The specific scene is the fourth request, so the lambda must have run 4 times: once each for the current scene, the switch and the default scene, and once for the request that is refused. A count of 5 would mean that the read went on to the list after the error. The existing check that the list is still zeros points the same way, but the count also fixes how many questions precede the refusal. I repeat the checks on `ok` and `error` for this read as well.

The rest is small. The new test and its data function need their slot declarations, and the comment at the top of the file, which lists what the tests cover, should mention the question before each scene record. No existing check changes, and the new reads only fetch from the cameras, so they leave the settings that other tests rely on as they are. `std::function` accepts the lambdas directly, so no further include is needed.

@@ -3,7 +3,7 @@
 // enhancement, smart illumination, exposure and white balance records (each field at its offset, each
 // writer keeping the bytes it does not own), the scene block (its records, entries and step list) and
 // the reads of the capability, the four setting records and the five scene records from the simulated
-// camera.
+// camera, with the question a caller may have asked before each scene record.
 
 #include "device/dev_exposure.h"
 #include "device/dev_illumination.h"
@@ -119,6 +119,8 @@
 
     void readsAnswerFromTheDevice();
     void sceneBlockReadsTheFiveRecords();
+    void sceneReadStopsWhereTheCallerSaysSo_data();
+    void sceneReadStopsWhereTheCallerSaysSo();
     void failedReadsKeepTheError();
 };
 
@@ -756,6 +758,47 @@
     // The step list is not among the records read from the camera, so a fresh read leaves it
     // empty.
     QVERIFY(read.value.steps.isEmpty());
+    // A caller that always agrees is asked once for each record and gets the same block.
+    int asked = 0;
+    const auto agreed = CDevSceneBlock::read(handle, 1, address, [&asked] {
+        ++asked;
+        return true;
+    });
+    QVERIFY(agreed.ok);
+    QCOMPARE(asked, CDevSceneBlock::kRecordCount);
+    QCOMPARE(agreed.value.toRecord(), block);
+    QCOMPARE(ORVEX_Logout(handle), 1);
+}
+
+void TestDevImageRecords::sceneReadStopsWhereTheCallerSaysSo_data()
+{
+    // How many times the caller agrees before it answers false. The rows follow the order in which
+    // the read asks for the records.
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("before the current scene") << 0;
+    QTest::newRow("before the switch") << 1;
+    QTest::newRow("before the default scene") << 2;
+    QTest::newRow("before the specific scene") << 3;
+    QTest::newRow("before the list") << 4;
+}
+
+void TestDevImageRecords::sceneReadStopsWhereTheCallerSaysSo()
+{
+    QFETCH(int, stopAt);
+    void *handle = simLogin("127.0.1.20");
+    QVERIFY(handle);
+    int asked = 0;
+    // Only one answer is false. A read that went on after it would ask again, be told to continue
+    // and show in the count.
+    const auto read = CDevSceneBlock::read(handle, 1, QStringLiteral("127.0.1.20"),
+                                           [&asked, stopAt] { return asked++ != stopAt; });
+    // This camera refuses nothing, so the failure comes from the caller's answer alone.
+    QVERIFY(!read.ok);
+    QCOMPARE(asked, stopAt + 1);
+    // The list is the last record asked for, so no stopped read may hold a scene of it.
+    QCOMPARE(read.value.scenes.size(), sceneblock::kSceneCount);
+    for (const CDevSceneBlock::Scene &scene : read.value.scenes)
+        QVERIFY(scene.name.isEmpty());
     QCOMPARE(ORVEX_Logout(handle), 1);
 }
 
@@ -794,6 +837,16 @@
     // The list of scenes is still all zeros although its command is not the one that failed: the
     // read gives up at the first error and does not go on to the remaining records.
     QCOMPARE(block.mid(sceneblock::kOffAll, sceneblock::kAllSize), QByteArray(sceneblock::kAllSize, '\0'));
+    // The specific scene is the fourth record. The caller is asked before it, and not again once
+    // the camera has refused it.
+    int asked = 0;
+    const auto refused = CDevSceneBlock::read(handle, 1, address, [&asked] {
+        ++asked;
+        return true;
+    });
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.error != 0);
+    QCOMPARE(asked, 4);
     QCOMPARE(ORVEX_Logout(handle), 1);
 }
 
